The benchmark for importing a previous-generation translation spells out too much by hand. The plain SQLite baseline repeats the same argument lists for running, preparing and binding, and the rule that a text's length is given in bytes stands in two separate calls. The Cyrillic test texts are first built as bytes and then turned back into characters by undoing the same offset. Please simplify this so that each of these rules is stated once and the baseline reads as its lookups and updates. The generated data, the SQL and the order of the database calls must stay as they are.

The baseline in this benchmark has to be easy to check by eye, because a comparison is only worth something if the reader believes that both sides do equivalent work. At present its SQLite part is mostly call plumbing. Two calls to sqlite3_exec each carry three nullptr arguments, two calls to sqlite3_prepare_v2 each carry a -1, an output pointer and a nullptr, and two calls to sqlite3_bind_text16 each repeat the conversion of a QString into a pointer and a byte count.

The binding is the repetition that matters most. SQLite wants the length in bytes, while QString::size() counts UTF-16 units, so both calls multiply by two, and both pass SQLITE_TRANSIENT so that SQLite takes its own copy. The comment that explains this stands only above the call for the english text. The call for the translated text follows the same rule without a word. Someone who changes one of them has to notice the other, and a forgotten factor would bind half a text without any compile error.

The test texts have a different kind of redundancy. The loop over k appends char(0xC0 + (i + k) % 64) to text, and a second loop then walks over text and computes 0x0410 + (quint8(c) - 0xC0) to get the character back. The second loop undoes the offset that the first one has just added, and it needs the quint8 cast because char may be signed. All of that recovers a number that the first loop already had.

I therefore compute that number once per position, as letter, and append to text and decoded in the same pass. The byte is 0xC0 + letter and the character is 0x0410 + letter, so the correspondence between the two encodings stands on two adjacent lines. The cast disappears because nothing is read back from a char any more.

Entry 45 shows that the data is the same. Its length is 20 + 45 % 41, which is 24. At k = 0 the present code computes 45 % 64 = 45, stores the byte 0xED, and then decodes 0xED - 0xC0 = 45 into U+043D. With the new lines letter is 45, the byte is 0xED and the character is U+043D. At k = 19 the sum is 64 and wraps to 0, so both versions give the byte 0xC0 and U+0410. At k = 23 the last letter is 4, which gives 0xC4 and U+0414 either way.

The ends of the range hold as well. The remainder modulo 64 lies between 0 and 63, so the byte never goes beyond 0xFF and the character never beyond U+044F. The length byte is still taken from text.size() and is still written before the text. That order matters, because CLgxFile describes an entry as a length byte followed by that many bytes. The lengths of 20 to 60 also stay well below its kMaxLength of 250.

For the database calls I add three small functions in an unnamed namespace: execute, prepare and bindText. The unnamed namespace keeps them local to this translation unit, so such general names cannot clash with anything at link time. Each one wraps exactly one SQLite call and adds no behaviour of its own. The baseline is meant to be plain prepared statements, and it still is, since every call reaches the same API function with the same arguments.

For binding, take the 24-character text of entry 45. The present update call passes 24 * 2 = 48 as the byte count. bindText(update, 1, texts.at(i)) passes the pointer from utf16(), the same 48 and SQLITE_TRANSIENT. The english text goes through the same function with find as the statement, so the explanation of the byte count now covers both uses. The local references english and text have no further use in the loop, and I drop them.

I consider a statement class with a destructor that finalizes, and decide against it. It would hide when the finalize calls happen relative to the commit, and for two statements in one benchmark it would be more machinery than the code it replaces. Using the program's own CDbSQLite for the baseline would be worse, because the import itself takes a CDbSQLite for its lookups, and the baseline would then measure part of the code that it is supposed to judge. Thin functions over the C API keep the two sides independent.

Error handling stays where it is. The return codes of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_bind_text16 are ignored today, and the three functions ignore them too. When a prepare fails, SQLite sets the statement pointer to null, and prepare returns that null, so find or update holds the same value as before. Adding checks here would change what the benchmark does on a broken database, which is a separate decision.

The cost of the helpers deserves a thought, since the two bindings sit inside the loop over the entries. bindText takes its string by const reference, so no QString is copied. The functions are defined in the same file and are a line or two long, so an optimised build probably inlines them. Even if it does not, an extra function call is small beside a lookup or an update in SQLite, so I expect the ratio to stay comparable with earlier runs.

No other file needs to change, because nothing outside this one can refer to the new functions. A separate test for them would add little. What is worth confirming is that the generated bytes and the decoded texts are identical for entries that wrap past 63, such as entry 45, and that the baseline still writes the same translations into the user column. The number of matched entries that the benchmark prints should also be the same before and after, because the file it imports is unchanged.

@@ -16,6 +16,32 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The baseline's SQLite calls: each function is one call of the C API with the arguments that
+// never vary here, and nothing more, so that the baseline stays plain.
+void execute(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The caller finalizes the statement; it is null when sql could not be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite
+    // copy the text before the QString goes away.
+    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // bestInterleaved receives 9 and the two callables below, and returns the work and base timings
 // that printRatio compares against a limit of 2.0.
@@ -43,16 +69,19 @@
     qToLittleEndian(quint16(2), bytes.data() + CLgxFile::kCharacterSetOffset);
     QStringList texts;
     for (int i = 0; i < CLgxFile::kEntries; ++i) {
+        // The same letters twice: as the file's bytes, which start at 0xC0, and as the characters
+        // that they stand for, which start at U+0410.
         QByteArray text;
+        QString decoded;
+        for (int k = 0; k < 20 + i % 41; ++k) {
+            const int letter = (i + k) % 64;
+            text += char(0xC0 + letter);
+            decoded += QChar(0x0410 + letter);
+        }
         // Each entry is one length byte and then its text. The length, 20 + i % 41, ranges from 20
         // to 60, so it fits in a byte; entry 45 is 24 bytes long.
-        for (int k = 0; k < 20 + i % 41; ++k)
-            text += char(0xC0 + (i + k) % 64);
         bytes += char(text.size());
         bytes += text;
-        QString decoded;
-        for (char c : text)
-            decoded += QChar(0x0410 + (quint8(c) - 0xC0));
         texts << decoded;
     }
     const QString lgx = dir.filePath("full.LGX");
@@ -82,22 +111,15 @@
             QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
             sqlite3* db = nullptr;
             sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-            sqlite3_stmt* find = nullptr;
-            sqlite3_stmt* update = nullptr;
-            sqlite3_prepare_v2(
-                db, "SELECT core_literals_id FROM core_literals WHERE english = ?1 COLLATE NOCASE", -1, &find, nullptr);
-            sqlite3_prepare_v2(
-                db, "UPDATE core_literals SET user = ?1 WHERE core_literals_id = ?2", -1, &update, nullptr);
+            execute(db, "begin");
+            sqlite3_stmt* find
+                = prepare(db, "SELECT core_literals_id FROM core_literals WHERE english = ?1 COLLATE NOCASE");
+            sqlite3_stmt* update = prepare(db, "UPDATE core_literals SET user = ?1 WHERE core_literals_id = ?2");
             for (int i = 0; i < CLgxFile::kEntries; ++i) {
-                const QString& english = list.at(i);
-                // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite
-                // copy the text before the QString goes away.
-                sqlite3_bind_text16(find, 1, english.utf16(), int(english.size() * 2), SQLITE_TRANSIENT);
+                bindText(find, 1, list.at(i));
                 // Every row that matches case-insensitively is updated, not only the first.
                 while (sqlite3_step(find) == SQLITE_ROW) {
-                    const QString& text = texts.at(i);
-                    sqlite3_bind_text16(update, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+                    bindText(update, 1, texts.at(i));
                     sqlite3_bind_int(update, 2, sqlite3_column_int(find, 0));
                     sqlite3_step(update);
                     sqlite3_reset(update);
@@ -106,7 +128,7 @@
             }
             sqlite3_finalize(find);
             sqlite3_finalize(update);
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            execute(db, "commit");
             sqlite3_close(db);
             std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(baseTarget).constData());
         });
